When a snapshot test fails, its output is hard to use. A wrong stamp has no readable form, so nobody sees at a glance which channel and frame a snapshot or a pane really showed. The loop over absent channels does not say which number failed, and the long leak test does not always say which snapshot broke. Failures in these checks should say in plain words what was seen, what was expected and which channel or snapshot is concerned. What is checked, and how strictly, must stay the same.

The checks in this test are sound, but several of their failure messages are not. The central comparison in `expect_picture` is an `EXPECT_EQ` of `stamp::read` against a `stamp::Stamp`. `Stamp` is a plain struct of two integers, and `stamp.h` declares no stream output for it, so gtest falls back to printing the object's bytes. The reader has to decode a hex dump to learn which frame was in the picture, although the wrong frame is exactly the fault that this check is there to catch.

Take `OfAShownChannelIsTheFrameSentNext`, which expects stamp `{1, 3}`, and suppose that the snapshot holds frame 2. On a little-endian PC the present output is probably two 8-byte objects, `01-00 00-00 02-00 00-00` against `01-00 00-00 03-00 00-00`. With the new lines the same failure also says "the snapshot shows channel 1, frame 2", under a trace that reads "snapshot of channel 1, expected picture: channel 1, frame 3". That is enough to suspect a picture taken one frame too early.

The obvious alternative is to teach gtest to print a `Stamp`, with an `operator<<` or a `PrintTo` in namespace `stamp`. It would have to be defined in this source file, while other tests of the board compare stamps too. If they are linked into one program, which is probably so, gtest's printer template for `Stamp` would be instantiated with different meanings in different translation units. That breaks the one-definition rule. The proper home for such a printer is the header, which I leave alone. A small local function, `in_words`, has no such risk.

`in_words` takes a `std::optional<stamp::Stamp>`, because that is what both `stamp::read` and `stamp_of` return. An expected `Stamp` converts to it implicitly, so one function serves both sides of a comparison. The empty case needs words of its own: an unreadable stamp means a damaged, black or badly scaled picture, which is a different fault from a wrong frame. It therefore gives "no readable stamp". The file now uses `std::optional` and `std::string` by name, so I include both headers directly.

In `expect_picture` the failing line lies inside the helper, so the line number alone does not tell which snapshot was being judged. A `SCOPED_TRACE` at the top solves this for all the assertions below it at once, including the width and height checks that carry no message. It names `snapshot.frame.channel` and the expected stamp separately, because the two may differ: a stream can carry a stamp channel other than the channel it is sent on. The trace is built on passing runs as well, but it costs one short string next to a JPEG decode.

The remaining assertions in that helper get only the context that the trace lacks. A non-zero result names `ext_get_jpeg_stream`, and a null buffer is described as a missing image despite result 0. A wrong decoded size states how many bytes were decoded, which helps to tell a truncated image from a wrongly sized one. The PSNR check says that its figure is in dB and what the snapshot is compared with. The threshold `kLeastPsnr_db` and the operands stay as they are.

The three comparisons of `stamp_of(rig::look(), 1)` have the same printing problem, and only the first of them has a message. I move them into `expect_pane`, which looks at the wall once, compares, and reports the pane, both stamps and a sentence on what should hold. Moving the assertion into a helper loses the caller's line number, so that sentence has to differ between the calls, and it does. The order of looking, playing and settling in the playback test must not change, since the first look has to come before recording frame 1001 is played. Between those looks, the check that the spare decoder is stopped also gets a short explanation.

The loop over channels 40, 255 and 0xFFFFFFFF has two checks without any context. If the library handed out a picture for channel 255, the output today would show a result of 0 against -1 and leave three candidates. With the channel streamed into both messages it says "channel 255". The value is a `uint32_t`, so it prints as a number; the largest one appears as 4294967295.

In the leak test the result check prints a bare index, and the check of the data pointer prints no index at all. Both now say "snapshot" followed by the index. The final comparisons of threads and descriptors show two numbers, but not where the older one comes from, so their messages refer to snapshot 100, where the counts are recorded. The message on allocated bytes does the same, and the 256 KiB allowance is untouched.

No new test case is needed, because the conditions, their operands and their severity remain the same. What deserves care in review is that each `ASSERT_` stays an `ASSERT_` and that each expected stamp arrives unchanged in its new call: `{1, 3}`, then `kFirstRecording + 1` with frames 1000 and 1001. The streamed messages are evaluated only when a check fails, so they cannot affect the allocation count of a passing run.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "playback_session.h"
 #include "process_counts.h"
@@ -66,23 +68,42 @@
     }
 };
 
+/* A stamp in the words of a failure message; gtest itself would print its bytes. */
+std::string in_words(const std::optional<stamp::Stamp> &seen)
+{
+    if (!seen) return "no readable stamp";
+    return "channel " + std::to_string(seen->channel) + ", frame " + std::to_string(seen->frame);
+}
+
+/* Pane `channel` of the wall shows this stamp; `rule` tells the reader of a failure why it should. */
+void expect_pane(uint32_t channel, stamp::Stamp expected, const char *rule)
+{
+    const std::optional<stamp::Stamp> seen = stamp_of(rig::look(), channel);
+    EXPECT_EQ(seen, expected) << "pane " << channel << " shows " << in_words(seen) << ", not "
+                              << in_words(expected) << ": " << rule;
+}
+
 /* The snapshot is a scaled `picture` with this stamp. */
 void expect_picture(const Snapshot &snapshot, const rig::Picture &picture, stamp::Stamp stamp)
 {
-    ASSERT_EQ(snapshot.result, 0);
-    ASSERT_NE(snapshot.frame.data, nullptr);
+    SCOPED_TRACE("snapshot of channel " + std::to_string(snapshot.frame.channel) +
+                 ", expected picture: " + in_words(stamp));
+    ASSERT_EQ(snapshot.result, 0) << "ext_get_jpeg_stream failed";
+    ASSERT_NE(snapshot.frame.data, nullptr) << "result 0, but no image";
     EXPECT_EQ(snapshot.frame.width, uint32_t{NVRHAL_SNAPSHOT_WIDTH});
     EXPECT_EQ(snapshot.frame.height, uint32_t{NVRHAL_SNAPSHOT_HEIGHT});
     const rig::Picture seen = decode_jpeg(snapshot.frame.data, snapshot.frame.length);
-    ASSERT_EQ(seen.width, NVRHAL_SNAPSHOT_WIDTH);
-    ASSERT_EQ(seen.height, NVRHAL_SNAPSHOT_HEIGHT);
+    ASSERT_EQ(seen.width, NVRHAL_SNAPSHOT_WIDTH) << "decoded from " << snapshot.frame.length << " bytes";
+    ASSERT_EQ(seen.height, NVRHAL_SNAPSHOT_HEIGHT) << "decoded from " << snapshot.frame.length << " bytes";
     // The stamp is read from the decoded luma over the whole snapshot, with the row length equal
     // to its width.
-    EXPECT_EQ(stamp::read(seen.luma(), seen.width, seen.width, seen.height), stamp);
+    const std::optional<stamp::Stamp> seen_stamp = stamp::read(seen.luma(), seen.width, seen.width, seen.height);
+    EXPECT_EQ(seen_stamp, stamp) << "the snapshot shows " << in_words(seen_stamp);
     const rig::Picture expected = rig::scaled(picture, NVRHAL_SNAPSHOT_WIDTH, NVRHAL_SNAPSHOT_HEIGHT);
     // The reference is scaled to the snapshot's size and widened to full range before the PSNR is
     // taken.
-    EXPECT_GE(psnr_db(seen, full_range(expected)), kLeastPsnr_db);
+    EXPECT_GE(psnr_db(seen, full_range(expected)), kLeastPsnr_db)
+        << "PSNR in dB of the snapshot against the scaled reference decode";
 }
 
 TEST_F(SnapshotOnTheBoard, OfAShownChannelIsTheFrameSentNext)
@@ -94,7 +115,7 @@
     // show_live(3) sent frames 0 to 2, so the snapshot is of frame 3.
     expect_picture(snapshot, rig::reference_decode(stream)[3], {1, 3});
     settle(1);
-    EXPECT_EQ(stamp_of(rig::look(), 1), (stamp::Stamp{1, 3})) << "the wall shows it, too";
+    expect_pane(1, {1, 3}, "the wall should show the snapshot's frame, too");
 }
 
 /* The picture is delivered at the pane's size, 960 x 540, and scaled from there. */
@@ -136,11 +157,11 @@
     expect_picture(snapshot, rig::reference_decode(stream)[10], {1, 10});
     // Pane 1 keeps recording frame 1000, because the live frame went only to the snapshot; play
     // resumes at 1001 below.
-    EXPECT_EQ(stamp_of(rig::look(), 1), (stamp::Stamp{kFirstRecording + 1, 1000}));
-    EXPECT_EQ(rig::counters(kSpareDecoder).started, 0u);
+    expect_pane(1, {kFirstRecording + 1, 1000}, "a live snapshot should leave the recording on its pane");
+    EXPECT_EQ(rig::counters(kSpareDecoder).started, 0u) << "the spare decoder should be stopped again";
     EXPECT_EQ(play(1, recording(1).frames[1]), 0);
     settle(1);
-    EXPECT_EQ(stamp_of(rig::look(), 1), (stamp::Stamp{kFirstRecording + 1, 1001}));
+    expect_pane(1, {kFirstRecording + 1, 1001}, "playback should go on after the snapshot");
 }
 
 /* The spare decoder keeps its codec, H.265 from start-up: the application changes it for its cameras. */
@@ -194,8 +215,8 @@
     for (uint32_t channel : {40u, 255u, 0xFFFFFFFFu}) {
         FrameInfo frame = {};
         frame.channel = channel;
-        EXPECT_EQ(ext_get_jpeg_stream(&frame), -1);
-        EXPECT_EQ(frame.data, nullptr);
+        EXPECT_EQ(ext_get_jpeg_stream(&frame), -1) << "channel " << channel;
+        EXPECT_EQ(frame.data, nullptr) << "channel " << channel;
     }
     Snapshot snapshot;
     take(0, snapshot, [] { EXPECT_EQ(send_live(0, live_stream(0).frames[1]), 0); });
@@ -237,8 +258,8 @@
     for (size_t i = 0; i < 1000; ++i) {
         Snapshot snapshot;
         take(3, snapshot, [&] { EXPECT_EQ(send_live(3, stream.frames[i % stream.frames.size()]), 0); });
-        ASSERT_EQ(snapshot.result, 0) << i;
-        ASSERT_NE(snapshot.frame.data, nullptr);
+        ASSERT_EQ(snapshot.result, 0) << "snapshot " << i;
+        ASSERT_NE(snapshot.frame.data, nullptr) << "snapshot " << i;
         // Counts are taken at snapshot 100; the remaining 899 snapshots must add no thread, no
         // descriptor and less than 256 KiB.
         if (i != 100) continue;
@@ -246,11 +267,12 @@
         threads = process_counts::threads();
         descriptors = process_counts::descriptors();
     }
-    EXPECT_EQ(process_counts::threads(), threads);
-    EXPECT_EQ(process_counts::descriptors(), descriptors);
+    EXPECT_EQ(process_counts::threads(), threads) << "there should be as many threads as at snapshot 100";
+    EXPECT_EQ(process_counts::descriptors(), descriptors)
+        << "there should be as many open descriptors as at snapshot 100";
     // One image a snapshot, about 10 KiB, would be 9 MiB.
     EXPECT_TRUE(!process_counts::kCountsBytes || process_counts::allocated_bytes() < bytes + (256 << 10))
-        << bytes << " bytes were allocated, now " << process_counts::allocated_bytes();
+        << bytes << " bytes were allocated at snapshot 100, now " << process_counts::allocated_bytes();
 }
 
 } // namespace
